Picking through a screen point returns the nearest object even when that object or one of its ancestors is locked, although locked nodes are meant not to be picked. A locked pane therefore hides what is behind it from selection. A screen pick should return the first unlocked hit behind locked geometry. If it finds none, it should report no hit and leave the outputs untouched. Explicit world rays should keep returning locked objects.

The screen-point version of `getHitPoint` ends by passing `origin` and `direction` to the ray overload and returning its answer unchanged. Nothing on that path looks at the node that was hit. The scene graph's `Node` has a lock flag whose documented meaning is that locked nodes are not picked, and it offers `hasLockedParent` for locks set higher up. A pick through a locked object still returns that object, so the caller has to reject it and gets no chance to reach what lies behind.

I put the rule in the screen-point function and not in the ray overload. The ray overload is pure virtual here and documented as the first hit of one ray, so other code may rely on it seeing everything. Simply returning false for a locked hit would be shorter, but a locked pane would then still block selection. Instead I trace again from just behind the locked hit, along the same direction, until an unlocked node or a miss comes back. A hit without a node counts as unlocked, because there is no flag to ask.

The restart distance needs care. `direction` is not normalised, so a fixed fraction of it would depend on the distance between the clipping planes. I use 1e-5 times the sum of the hit's distance from the world origin and its distance from the ray's origin, and divide by the length of `direction`. The check just before has already rejected a zero length. This step stays well above float rounding at the hit. The cost is that an unlocked surface closer than the step behind a locked one can be skipped. At a grazing angle the same surface may be hit again, so I cap the loop at 256 traces and report no hit after that.

Take a ray from (0, 0, 10) with direction (0, 0, -100), a locked pane at z = 5 and an unlocked box whose front is at z = 0. The present lines return the pane at (0, 0, 5). With the new lines the step is 1e-5 times (5 + 5), which is 0.0001, so the second trace starts at about z = 4.9999 and returns the box at (0, 0, 0). If the pane is not locked, the first trace is accepted and the result is the pane, as today.

The ray overload promises to leave its outputs alone on a miss, and a locked hit followed by a miss must do the same. I therefore collect each hit in local variables and copy them out only on success. A test should cover a locked node in front of an unlocked one, a lock on a parent, and locked geometry alone with the outputs preserved. It should also confirm that a direct world ray still returns the locked node. It remains to be checked that the core's ray overload applies no large minimum distance, since that would widen the gap after each restart. The inspect command of `znrender` picks by screen point, so it follows the new rule too.

@@ -20,6 +20,24 @@
 znRTSceneBase* currentScene()
 {
     return znRTSceneHandler::s_currentScene;
+}
+
+/// Rays that one pick may take to get through locked nodes.
+constexpr int maximumPickRays = 256;
+
+/// True when the node or one above it is locked. A hit without a node is not locked.
+bool isLocked(const osg::NodePtr& node)
+{
+    return node && (node->getLock() || node->hasLockedParent());
+}
+
+/// The point just behind a hit from which the same ray goes on. The direction must not be zero.
+znRTVector3f getPointBehind(const znRTVector3f& origin, const znRTVector3f& direction,
+                            const znRTVector3f& hit)
+{
+    // The step grows with the coordinates and the distance, so that it stays above their rounding.
+    const float step = 1e-5f * (hit.getLength() + (hit - origin).getLength());
+    return hit + direction * (step / direction.getLength());
 }
 
 } // namespace
@@ -64,7 +82,23 @@
     // Written as a negation so that a NaN length is rejected as well.
     if (!(direction.getSquareLength() > 0.0f))
         return false;
-    return getHitPoint(origin, direction, position, normal, node);
+    // Locked nodes are not picked: the ray goes on behind each of them.
+    znRTVector3f start = origin;
+    for (int ray = 0; ray < maximumPickRays; ++ray) {
+        znRTVector3f hitPosition, hitNormal;
+        osg::NodePtr hitNode;
+        if (!getHitPoint(start, direction, hitPosition, hitNormal, hitNode))
+            return false;
+        if (!isLocked(hitNode)) {
+            // Written only here, so the outputs stay when there is nothing to pick.
+            position = hitPosition;
+            normal = hitNormal;
+            node = hitNode;
+            return true;
+        }
+        start = getPointBehind(origin, direction, hitPosition);
+    }
+    return false;
 }
 
 // Scene
